A wave or pad property that cannot load its sound stays silent and does not say why. Nothing tells the user which files were tried, or whether they were missing or merely failed to load. Please have the property explain this on the error output when its parameters are realized, and also when a new WAV path is set. The message should name the files tried and, for a packed sample, its offsets and lengths. An unchanged problem should not be repeated on every call, and a packed sample without a left length should stay unmentioned. Which file gets loaded must not change.

`LoadFromPath` tries the path, then the text of `RelativePath` joined with `VimbaPath`, and hands whatever comes out to `SetSound`. `LoadPacked` does the same with up to four candidates. In both functions a null result is passed on like any other, so the knowledge of what was tried disappears with the local variables. The user gets a clip or pad that makes no noise and no hint whether a folder is wrong, a file is missing or an offset is bad.

`LoadPackedSound` is documented to return null on any fault, so it gives no reason. `LoadWavSound` does say on the error output when a file holds too much sound, but it probably stays quiet about one that is simply absent. Neither loader knows the whole story anyway, because each sees one file at a time, and a first candidate that fails is normal when a later one works. Only the property can tell that every candidate has failed, so the message belongs here.

The harder question is when to speak. Reporting inside `LoadFromPath` and `LoadPacked` looks simplest, but it would raise false alarms. A mix file sets the fields in identifier order, with `LoadZRK` possibly first, so a load triggered by that write can run on a half-filled set and fail for a reason that is gone a moment later. The constructor has a similar problem: it receives only the path, and the joined alternative depends on parameters that are written afterwards.

`RealizeParam` is the moment when the parameters are meant to be complete. I therefore leave its two branches as they are and look at the result after them: if `sound_` is still null, `ReportNoSound` explains it from the path and the parameters. Because this examines the state and not the attempt, it also covers a packed load that failed earlier, on the `LoadZRK` write, and that `RealizeParam` does not repeat while `packedChanged_` is false.

`SetFilePath` gets the same check, limited to paths ending in `.wav`. There the object already exists, the caller has just chosen a file, and a failure is worth hearing about at once. For any other path `LoadFromPath` returns before loading anything, so a message at that point would describe packed fields that may be about to change. That case waits for `RealizeParam`.

The message must list exactly the files that the load tries, and keeping two copies of those rules would invite them to drift apart. I move the candidate rules into `WavFiles` and `PackedFiles`, which return names already passed through `NativePath`, and both the loads and the report use them. The order stays the same: for packed samples it is the file name, the folder plus the file name, the folder plus `VimbaPath`, and then `VimbaPath` alone. Empty names are still skipped, so the bare folder is never tried.

`AddFile` also drops a name that is already in the list. With an empty `RelativePath`, the file name and the folder plus the file name are the same text, and today the second attempt repeats the first with the same arguments. Skipping it does not change which file wins, and it keeps the message from naming one file twice.

Take a property with the path `kick.wav`, no such file on disk and no other parameters. Today `RealizeParam` calls `LoadFromPath`, `LoadWavSound` returns null, the joined text is empty, and the call ends with no sound and no explanation from the property. With the new lines the load ends the same way, and the error output then gets `No sound for "kick.wav": "kick.wav" not found`.

For a packed example, take the path `KICK01`, `ZRKFileName` set to `drums.zrk`, `RelativePath` set to `packs\`, an empty `VimbaPath`, a left length of 5000 at offset 128 and nothing on the right. Today both files are tried and the failure goes unexplained. If only the second file exists and it does not decode, the new message is `No sound for "KICK01", packed left 5000 at 128, right 0 at 0: "drums.zrk" not found, "packs/drums.zrk" not loaded`. That separates a wrong folder from a bad offset at a glance.

I keep the two states deliberately modest. "Not found" appears only when `std::filesystem::status` returns `not_found`, and everything else is "not loaded", which remains true for a file without read permission, a damaged one, or one that turned up after the last attempt. The `error_code` overload keeps a failing status query from throwing out of `RealizeParam`. A packed sample with a positive left length but no names gets "no file named". Without a left length there is nothing to decode, and a caller may well use that to empty a pad, so `ReportNoSound` returns without a word.

Repetition needs care, because `RealizeParam` tries a missing WAV file again on each call. A member remembering the last message would need the class declaration to change, so `ReportNoSound` holds a function-local set of the texts it has already printed. The song model and its parts belong to the user-interface thread, so the set needs no lock. It grows only with distinct messages. The price is that the same failure with the same wording is printed once per run, even if the file came back in between; a failure with different details produces a new line. While a packed sample is missing, each `RealizeParam` also costs a few status queries, which is small next to decoding.

A test should capture the error output and check that a missing WAV path gives one line after two `RealizeParam` calls, and that constructing the property alone prints nothing from here. It should also write `LoadZRK` before the other packed fields, realize them with a valid block and expect a sound and no message. A last case should give several packed names of which only a later one decodes, to pin the order of candidates and show that a failed early candidate is not reported when the load succeeds.

@@ -3,15 +3,90 @@
  * ending in ".wav" is loaded when it is set, and tried again by RealizeParam while there is no
  * sound. A packed sample is loaded when LoadZRK is written with a nonzero value, or by
  * RealizeParam if its fields changed since. Both routes end in SetSound, which drops the reversed
- * copy and notifies the song model.
+ * copy and notifies the song model. A property left without the sound it names says so on the
+ * error output, with the files tried, when its parameters are realized or a WAV path is set.
  */
 #include "modules/audio/SoundProperty.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "common/CaseFolding.h"
 #include "common/KvIds.h"
 #include "modules/audio/SongModel.h"
 
 namespace kv::audio {
+
+namespace {
+
+// Lists a file under its native path, unless it is listed already.
+void AddFile(std::vector<std::string>& files, const std::string& name) {
+    const std::string file = NativePath(name);
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+// The files a WAV sound may come from, in the order they are tried.
+std::vector<std::string> WavFiles(const std::string& path, const ParamSet& params) {
+    std::vector<std::string> files;
+    AddFile(files, path);
+    // The two parts are joined without a separator, so the folder has to bring its own.
+    const std::string joined = params.Text(KvId::RelativePath) + params.Text(KvId::VimbaPath);
+    if (ascii::EndsWithNoCase(joined, ".wav")) AddFile(files, joined);
+    return files;
+}
+
+// The files a packed sample may come from, in the order they are tried. Callers fill the names
+// differently: a full block path, a file name in the block folder, or a sample key with the path
+// in VimbaPath. An empty name is passed over, as joined it would be the bare folder.
+std::vector<std::string> PackedFiles(const ParamSet& params) {
+    const std::string& file = params.Text(KvId::ZRKFileName);
+    const std::string& folder = params.Text(KvId::RelativePath);
+    const std::string& path = params.Text(KvId::VimbaPath);
+    std::vector<std::string> files;
+    if (!file.empty()) {
+        AddFile(files, file);
+        AddFile(files, folder + file);
+    }
+    if (!path.empty()) {
+        AddFile(files, folder + path);
+        AddFile(files, path);
+    }
+    return files;
+}
+
+// Says on the error output why a property has no sound; nothing when it names none. The same
+// text is said once, as RealizeParam may come here again and again. User-interface thread only.
+void ReportNoSound(const std::string& path, const ParamSet& params) {
+    std::string text = "No sound for \"" + path + "\"";
+    std::vector<std::string> files;
+    if (ascii::EndsWithNoCase(path, ".wav")) {
+        files = WavFiles(path, params);
+    } else if (params.Double(KvId::LoadZRK) != 0.0 && params.Int(KvId::ZrkLeftLength) > 0) {
+        files = PackedFiles(params);
+        text += ", packed left " + std::to_string(params.Int(KvId::ZrkLeftLength)) + " at " +
+                std::to_string(params.Int(KvId::ZRKLeftOffset)) + ", right " +
+                std::to_string(params.Int(KvId::ZrkRightLength)) + " at " +
+                std::to_string(params.Int(KvId::ZRKRightOffset));
+    } else {
+        return;
+    }
+    if (files.empty()) text += ": no file named";
+    const char* separator = ": ";
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const bool missing = std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+        text += separator;
+        text += "\"" + file + (missing ? "\" not found" : "\" not loaded");
+        separator = ", ";
+    }
+    static std::unordered_set<std::string> said;
+    if (said.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 std::string NativePath(const std::string& path) {
     std::string out = path;
@@ -34,17 +109,18 @@
 void SoundProperty::SetFilePath(const char* path) {
     path_ = path != nullptr ? path : "";
     LoadFromPath();
+    // Any other path names a packed sample, which waits for its parameters.
+    if (!sound_ && ascii::EndsWithNoCase(path_, ".wav")) ReportNoSound(path_, params_);
 }
 
 void SoundProperty::LoadFromPath() {
     // "...ini" names a pad placeholder and anything but a WAV file is the
     // name of a packed sample: both wait for their parameters.
     if (path_.empty() || ascii::EndsWithNoCase(path_, "ini") || !ascii::EndsWithNoCase(path_, ".wav")) return;
-    auto sound = LoadWavSound(NativePath(path_));
-    if (!sound) {
-        // The two parts are joined without a separator, so the folder has to bring its own.
-        const std::string joined = params_.Text(KvId::RelativePath) + params_.Text(KvId::VimbaPath);
-        if (!joined.empty() && ascii::EndsWithNoCase(joined, ".wav")) sound = LoadWavSound(NativePath(joined));
+    std::shared_ptr<const Sound> sound;
+    for (const std::string& file : WavFiles(path_, params_)) {
+        sound = LoadWavSound(file);
+        if (sound) break;
     }
     SetSound(std::move(sound));
 }
@@ -58,25 +134,16 @@
         SetSound(nullptr);
         return;
     }
-    // Callers fill the names differently (a full block path, a file name in
-    // the block folder, or a sample key with the path in VimbaPath): the first
-    // candidate that decodes wins.
-    const std::string& file = params_.Text(KvId::ZRKFileName);
-    const std::string& folder = params_.Text(KvId::RelativePath);
-    const std::string& path = params_.Text(KvId::VimbaPath);
-    const std::string candidates[] = {file, folder + file, folder + path, path};
     const double bound = params_.Double(KvId::ZRKByteLength);
     std::shared_ptr<const Sound> sound;
-    for (std::size_t i = 0; i < std::size(candidates) && !sound; ++i) {
-        const std::string& c = candidates[i];
-        // With an empty name the joined candidates would be the bare folder, so they are passed
-        // over.
-        if (c.empty() || (i == 1 && file.empty()) || (i == 2 && path.empty())) continue;
+    // The first file that decodes wins.
+    for (const std::string& file : PackedFiles(params_)) {
         // The range test keeps the cast inside 64 bits; NaN fails it too and becomes 0, which
         // means no bound.
-        sound = LoadPackedSound(NativePath(c), params_.Int(KvId::ZRKLeftOffset), leftLength,
+        sound = LoadPackedSound(file, params_.Int(KvId::ZRKLeftOffset), leftLength,
                                 params_.Int(KvId::ZRKRightOffset), params_.Int(KvId::ZrkRightLength),
                                 bound > 0 && bound < 9e18 ? static_cast<std::int64_t>(bound) : 0);
+        if (sound) break;
     }
     SetSound(std::move(sound));
 }
@@ -102,6 +169,9 @@
     } else if (packedChanged_ && params_.Double(KvId::LoadZRK) != 0.0) {
         LoadPacked();
     }
+    // Said here and not by the loads themselves: those also run while the parameters are still
+    // arriving, when a failure may yet mend itself.
+    if (!sound_) ReportNoSound(path_, params_);
 }
 
 void SoundProperty::SetParam(const KVGUID& id, const UNIPARAM& value) {
